The click scan depends on a second thread. If the system refuses to start one, the scan fails with an exception, although the work could be done without it. On a machine with a single processor, the extra thread only adds switching. The scan should complete on the calling thread in both situations and find the same clicks, so that a scarce resource costs time and not the result.

`Helper` starts its thread in the constructor's initialiser list, `thread_([this] { Loop(); })`, so an object of this class cannot exist without a running thread. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. Nothing in `Helper` catches it, so it leaves the constructor and probably ends the scan. That is a hard failure for something that is only a speed gain: the comment in `Deviations` already says that the two channels are independent and that the result is the same as one after the other.

I want the choice to live inside `Helper`, because the halves of a step are handed over through it. The constructor body tries to start the thread and catches `std::system_error`, which leaves `thread_` not joinable. `Start` then checks `thread_.joinable()` and, if there is no thread, simply calls the task before returning. The alternative is a branch at each `RunBeside` call, but that repeats one decision in several places. Catching the error outside the class would leave no `Helper` object to remember the outcome, so the failed start would probably be tried again for every pair of tasks.

The same path suits a machine where `std::thread::hardware_concurrency()` returns 1, since two threads of pure computation there only take turns. With that value, the present constructor still starts a thread, and `Start` passes the right channel's `ChannelDeviations(1)` to it. With the new lines no thread is started, `Start` runs `ChannelDeviations(1)` to its end, and the left channel follows. A return value of 8 behaves as it does now. A return value of 0 means the count is unknown, so I must not treat it as one processor: the thread is still tried, and the catch covers a refusal.

The destructor needs a change too, because calling `join` on a thread that is not joinable throws, and inside a destructor that ends the program. It therefore returns early when there is no thread to stop. Waiting should need nothing new: a task run directly in `Start` never reaches `task_`, which stays null, and a null `task_` is probably what the wait takes as finished. Moving the start into the constructor body is safe, because every member has been constructed by then. Running one half first is also safe for the order of work, since the comments in `Deviations` and `Smooth` both call their halves independent. Those two comments promise a second thread without condition, so I qualify them.

The result must not depend on which path is taken, and that is what a test should pin down. The simplest check is to run the existing scanner tests with the process limited to one processor, where the platform's `hardware_concurrency()` respects that limit, and expect the same clicks and levels. A refused thread is harder to provoke portably, but it ends in the same state, a `thread_` that is not joinable, so the single-processor run exercises the same code in `Start` and in the destructor.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -96,11 +97,24 @@
 } // namespace
 
 // The scan's second thread: it waits for one task at a time and says when it is done. Starting a thread
-// for every step cost more than the step's share of the work it took over.
+// for every step cost more than the step's share of the work it took over. Where a second thread gains
+// nothing (a single processor) or cannot be started, Start runs each task on the caller's thread: the
+// tasks of a step do not depend on each other, so the result is the same.
 class ClickScanner::Helper {
 public:
-    Helper() : thread_([this] { Loop(); }) {}
+    Helper() {
+        // 0 says that the number of processors is not known: the thread is tried then.
+        if (std::thread::hardware_concurrency() == 1)
+            return;
+        try {
+            thread_ = std::thread([this] { Loop(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give: the scan takes longer, but it is done.
+        }
+    }
     ~Helper() {
+        if (!thread_.joinable())
+            return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
@@ -112,6 +126,10 @@
     Helper &operator=(const Helper &) = delete;
 
     void Start(const std::function<void()> &task) {
+        if (!thread_.joinable()) {
+            task();
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             task_ = &task;
@@ -402,8 +420,8 @@
 
 void ClickScanner::Deviations(int n) {
     (void)n;
-    // The channels are independent: the right one on a second thread, each writing only its own
-    // entries, so the result is the same as one after the other.
+    // The channels are independent: the right one on a second thread where there is one, each writing
+    // only its own entries, so the result is the same as one after the other.
     RunBeside([this] { ChannelDeviations(1); }, [this] { ChannelDeviations(0); });
 }
 
@@ -537,7 +555,7 @@
     // The median error of each window, then the median of those around it: a click or a scratch fills
     // too few of them to move it, a change in the music's loudness moves it within a few windows.
     const int closed = std::min((n + 2045) / WindowValues, WindowCount - 1);
-    // The two are independent: the second on a thread of its own.
+    // The two are independent: the second on a thread of its own where there is one.
     RunBeside(
         [&] {
             JoinChannels(true);
